The day-close tests only ever lay out journals whose ticks all belong to rb2605. No test therefore shows what happens to the CSV files of a day on which several contracts traded. Tests should be able to lay out a day whose journal holds ticks of chosen contracts, with matching CSV files. They should show that such a day loses its CSV files when the pack holds all its ticks. They should also show that it keeps them when one contract's file, or the time-stream file, holds more lines than the pack has records for. Deleting those files would lose ticks for good.

The fixture's journal builder, `JournalOf`, takes a day and a number of ticks, and it renames every tick to rb2605. `AddDay` calls it with a count of 1, so each day it lays out has a journal of one rb2605 record. The count can grow, but the contract cannot change, so no journal built this way holds two instruments.

That matters because of what the job promises. `DayCloseJob` declares that a pack must hold as many ticks of each contract as the per-contract files hold lines, and as many records as the time-stream file holds lines, before the CSV files may go. With a single contract in the pack, the per-contract rule and the total rule nearly coincide. The existing case with an hc2605 file covers a contract that is absent from the journal, but not one that is present with too few records.

The gap is easiest to see with a wrong implementation in mind. Suppose the check added up the lines of all contract files and compared the sum with the pack's record count. Take a day with three rb2605 records and one hc2605 record, whose files hold two lines each. The sums are 4 and 4, so that check would let the CSV files go, although the second hc2605 line has no counterpart in the pack. Counted per contract, hc2605 has 2 lines against 1 record, and the day has to be kept.

The cause lies in the fixture, so I start there. I want `JournalOf` to take the contracts themselves: a vector with one entry per tick, in journal order. The number of ticks is then the vector's length, and a separate count is no longer needed. A count plus a contract name would still give only one contract per journal, and a map from contract to count would lose the order in which the ticks arrive.

Order is worth keeping, because a real journal interleaves its contracts. Today `JournalOf("20260105", 3)` gives three rb2605 records with sequences 1, 2 and 3. With the vector rb2605, hc2605, rb2605, rb2605 it gives four records with sequences 1 to 4. The second one is hc2605, with write time 1767600000000000001. Sequences still start at 1 and write times still step by one nanosecond, so the journal keeps the shape it has now.

`AddDay` passes a vector holding just rb2605, which yields the same single record as the count of 1 did. The tests that use it therefore keep their journals unchanged. The name is now written through a `%s` format instead of being the format string itself, since it comes from the caller. The field is 31 bytes wide, so the six-character codes used here fit easily.

The CSV side also needs a helper, because writing matching files by hand in each test invites mistakes. I add `AddDayOf`, which lays out the day as it looks when no tick was lost: the journal, a time-stream file with one CRLF line per tick, and one file per contract with a line for each of its ticks. A map gathers the text per contract, which needs the `<map>` include. Its files are dated 86400 seconds back, the age `AddDay` uses by default.

I prefer a separate helper to another parameter on `AddDay`. The files `AddDay` writes hold a short text without a line ending, and other tests may depend on the sizes of those texts. Turning them into CRLF lines could shift expectations that have nothing to do with this subject. A separate helper leaves those layouts alone, and its comment can state plainly that every tick is present in all three places.

The first new case is the positive one: four ticks over two contracts, with every line matched by a record. I run it with no journal limit and a CSV retention of 0. One day is packed, one day's CSV files are deleted, and both the time-stream file and the day folder are gone. The journal stays, because an unset limit keeps every day's journal. The log must not contain the phrase about files being kept past their retention. This catches a check that is too strict, for instance one that compares a contract file with the wrong contract's records.

The second case covers the two ways in which a day must be kept. On 20260105 the contract files are rewritten to two lines each, so only hc2605 exceeds its records while the total still agrees. The expected log text says that the hc2605 file holds 2 lines and the pack 1 records of hc2605. The rb2605 file has 2 lines against 3 records, which is not too many, so the log must not blame it.

On 20260106 the contract files match, but the time-stream file gets a fifth line. The expected text is 5 lines against 4 records, which shows that the stream is measured against the records of all contracts together. Both days are packed and both journals go with a retention of 0, because the CSV check concerns only the CSV files. `csvDeleted` stays 0, and I check that the files of both days still exist.

One comment has to follow the change. The existing test explains its two CRLF lines by the single record that `JournalOf` writes for each day, and that is no longer a property of `JournalOf`. The single record comes from `AddDay`, so the comment should say so. The expected message texts reuse the wording of the existing checks for kept CSV files, with only the day, contract and counts differing. No production code is involved; these cases pin down behaviour the job already declares.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,26 @@
   // A day's journal of one rb2605 tick, time-stream file and one contract file of that tick, last
   // changed a day before `now_`.
   void AddDay(const std::string& day, bool journal = true, std::int64_t age = 86400) {
-    if (journal) Write("Journal/" + day + ".qtj", JournalOf(day, 1), age);
+    if (journal) Write("Journal/" + day + ".qtj", JournalOf(day, {"rb2605"}), age);
     Write("DataTimeStream/" + day + ".csv", "stream of " + day, age);
     Write("Data/" + day + "/rb2605.csv", "contract of " + day, age);
+  }
+  // A day on which no tick was lost: a journal of one tick per entry of `contracts`, in that order,
+  // and for each tick one CRLF line in the time-stream file and one in its contract's file. Last
+  // changed a day ago.
+  void AddDayOf(const std::string& day, const std::vector<std::string>& contracts) {
+    std::string stream;
+    std::map<std::string, std::string> files;
+    for (const std::string& contract : contracts) {
+      const std::string line = "a tick of " + contract + "\r\n";
+      stream += line;
+      files[contract] += line;
+    }
+    Write("Journal/" + day + ".qtj", JournalOf(day, contracts), 86400);
+    Write("DataTimeStream/" + day + ".csv", stream, 86400);
+    for (const auto& [contract, lines] : files) {
+      Write("Data/" + day + "/" + contract + ".csv", lines, 86400);
+    }
   }
   void Write(const std::string& name, const std::string& text, std::int64_t age) {
     fs::create_directories((dir_ / name).parent_path());
@@ -58,16 +76,16 @@
     fs::last_write_time(dir_ / name, when);
   }
   // The journal is the header for the day followed by the encoded records, with sequences counting
-  // up from 1 and write times one nanosecond apart. Each tick is renamed rb2605 to match the
-  // contract file that AddDay writes.
-  static std::string JournalOf(const std::string& day, int ticks) {
+  // up from 1 and write times one nanosecond apart. There is one tick per entry of `contracts`, in
+  // that order, renamed to its entry to match the contract files.
+  static std::string JournalOf(const std::string& day, const std::vector<std::string>& contracts) {
     std::string bytes = JournalHeaderBytes(day.c_str());
-    for (int i = 0; i < ticks; ++i) {
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
       JournalEntry entry;
       entry.sequence = static_cast<std::uint64_t>(i) + 1;
-      entry.writeTimeNs = 1767600000000000000LL + i;
+      entry.writeTimeNs = 1767600000000000000LL + static_cast<std::int64_t>(i);
       entry.tick = ExampleRb2405Record();
-      std::snprintf(entry.tick.InstrumentID, sizeof entry.tick.InstrumentID, "rb2605");
+      std::snprintf(entry.tick.InstrumentID, sizeof entry.tick.InstrumentID, "%s", contracts[i].c_str());
       unsigned char record[kJournalRecordSize];
       EncodeJournalRecord(entry, record);
       bytes.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -284,7 +302,7 @@
   AddDay("20260105");
   AddDay("20260106");
   AddDay("20260107");
-  // Two CRLF lines, against the single record JournalOf writes for each day.
+  // Two CRLF lines, against the single record in the journal AddDay writes for each day.
   Write("Data/20260105/rb2605.csv", "line 1\r\nline 2 the journal missed\r\n", 86400);
   Write("Data/20260106/hc2605.csv", "a contract the journal never saw\r\n", 86400);
   Write("DataTimeStream/20260107.csv", "line 1\r\nline 2\r\n", 86400);
@@ -308,6 +326,44 @@
   EXPECT_EQ(Run(0, 0).csvDeleted, 0);
 }
 
+// A pack that holds every tick of a day with several contracts lets the day's CSV files go.
+TEST_F(DayCloseJobTest, CsvFilesOfSeveralContractsGoWhenThePackHoldsTheirTicks) {
+  AddDayOf("20260105", {"rb2605", "hc2605", "rb2605", "rb2605"});
+  const DayCloseJob::Result result = Run(std::nullopt, 0);
+  EXPECT_EQ(result.packed, 1);
+  EXPECT_EQ(result.csvDeleted, 1);
+  EXPECT_FALSE(Has("DataTimeStream/20260105.csv")) << Log();
+  EXPECT_FALSE(Has("Data/20260105")) << Log();
+  EXPECT_TRUE(Has("Journal/20260105.qtj")) << Log();
+  EXPECT_EQ(Log().find("are kept past their retention"), std::string::npos) << Log();
+}
+
+// Each contract file is held against its own contract's records, and the time-stream file against
+// the records of all contracts together.
+TEST_F(DayCloseJobTest, CsvFilesAreCountedContractByContractNotByTheDaysTotal) {
+  const std::vector<std::string> contracts = {"rb2605", "hc2605", "rb2605", "rb2605"};
+  AddDayOf("20260105", contracts);
+  AddDayOf("20260106", contracts);
+  // Four lines in all, as many as the pack has records, but one of hc2605 is not in the pack.
+  Write("Data/20260105/rb2605.csv", "line 1\r\nline 2\r\n", 86400);
+  Write("Data/20260105/hc2605.csv", "line 1\r\nline 2 the journal missed\r\n", 86400);
+  // The contract files match the pack; only the time-stream file has a line too many.
+  Write("DataTimeStream/20260106.csv", "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n", 86400);
+  const DayCloseJob::Result result = Run(0, 0);
+  EXPECT_EQ(result.packed, 2);
+  EXPECT_EQ(result.journalsDeleted, 2);
+  EXPECT_EQ(result.csvDeleted, 0);
+  for (const char* kept : {"Data/20260105/rb2605.csv", "Data/20260105/hc2605.csv", "DataTimeStream/20260105.csv",
+                           "Data/20260106/rb2605.csv", "Data/20260106/hc2605.csv", "DataTimeStream/20260106.csv"}) {
+    EXPECT_TRUE(Has(kept)) << kept << "\n" << Log();
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("Data/20260105/hc2605.csv holds 2 lines, the pack 1 records of hc2605"), std::string::npos) << log;
+  // Two lines against three records: this file lacks ticks, the pack does not.
+  EXPECT_EQ(log.find("Data/20260105/rb2605.csv holds"), std::string::npos) << log;
+  EXPECT_NE(log.find("DataTimeStream/20260106.csv holds 5 lines, the pack 4 records"), std::string::npos) << log;
+}
+
 TEST(SizeTextTest, ChoosesTheLargestUnitUnder1024) {
   EXPECT_EQ(SizeText(0), "0 B");
   EXPECT_EQ(SizeText(1023), "1023 B");
